In the class transfer dialog, the proposed "应补费用" is worked out only at the moment a class is chosen. If the enrolment history arrives after that, or the user then corrects "已上课时", "新班学费" or "新班书费", the amount still rests on the old figures, and OK takes it as it stands. The student can be charged or refunded the wrong sum. The proposed amount should keep up with the paid tuition, the lessons taken and the new fees once a class is chosen. An amount the user has changed to something else must stay until a class is chosen again.

The amount box is filled in one place, at the end of OnClassChosen, from m_nPaidTuition, the record's uTotalKeShi, the value of m_spinTaken and the two fees of the chosen class. That call is correct for the moment it runs, but the inputs can still change afterwards. The history load is started at the end of the constructor and its result comes back through event(), so the user can choose a class before m_nPaidTuition holds the history's sum. event() then replaces m_nPaidTuition and the paid boxes and leaves m_spinAmount alone.

Take a record with 1000 tuition, 20 lessons and 5 taken, and a new class at 1200 plus 50. Choosing the class before the history arrives proposes 1250 - 750 = 500. If the history then sums to 600, the lessons left are worth 450 and the right amount is 1250 - 450 = 800. Under the present lines the box keeps 500 while the dialog shows 600 as paid. With the new lines it moves to 800.

The same gap exists for the editable inputs. With 1000 paid, raising m_spinTaken from 5 to 10 after the choice should give 1250 - 500 = 750, yet the box stays at 500 unless the user chooses the class a second time. Lowering the new tuition from 1200 to 1000 should likewise bring 500 down to 300. Fixing the history alone would leave the dialog with a proposal that follows one input and ignores the others, so I treat all four as one problem.

The inputs already have spin boxes, and event() sets m_spinPaid, so valueChanged on m_spinPaid, m_spinTaken, m_spinTuition and m_spinMaterial covers every case with a single lambda. The alternative is an explicit recalculation in event() plus connections for the other boxes, which would repeat the calculation. Relying on the signal has one ordering condition: m_nPaidTuition must be assigned before m_spinPaid->setValue runs. event() already does it in that order, and I state the dependency in a comment there. If the history's sum equals the value already shown, no signal fires, and none is needed because the proposal would be the same.

The amount is editable, so a recalculation must not wipe out a figure the user agreed with the student. I record the last proposal as a dynamic property on the amount box and re-propose only while the box still holds that value. This keeps the state beside the box it describes and avoids a new class member. The recorded number is read back from the box after setValue, so a proposal clamped to the box's range still counts as untouched. A user who types exactly the proposed number is treated as having accepted the proposal, which seems reasonable.

The lambda does nothing while m_nClassId is 0. That covers the time before the first choice and the case where the current class is picked and the choice is cleared. The lambda uses the fee boxes and not the cached class, because a fee corrected by hand is the one that accept() copies out. OnClassChosen sets the fee boxes before it sets the amount, so on a second choice the lambda may write intermediate values. The explicit proposal at the end settles the result, and it still overwrites a typed amount as before.

The refund mode needs no extra work, since modeFollows listens to m_spinAmount and reacts to a new proposal as it does to typing. The refund check in accept() stays as it is. m_spinPaidMaterial is left unconnected on purpose, because the paid material fee is not credited in the proposal.

A test should choose a class before delivering the history and expect 800 for the figures above. It should also change the lessons taken after the choice and expect 750 with 1000 paid. A third case types 450 over the proposal, delivers the history and expects 450 to remain, then chooses a class again and expects a fresh proposal. The last case changes the lessons taken with no class chosen and expects the amount to stay at its starting value.

@@ -2,9 +2,10 @@
  * Shows the form for moving a student from one class to another and works out what is still to pay
  * or to refund. The constructor fills it from the membership record and starts a load of the
  * enrolment history, whose result arrives through event() and replaces the paid totals. Choosing a
- * class proposes its fees, lessons and the difference, all of which stay editable. OK checks the
- * choice and the refund limit, then copies the fields into members; nothing is written to the
- * server here.
+ * class proposes its fees, lessons and the difference, all of which stay editable. The difference
+ * follows later changes of the figures it is made of until the user types another amount. OK
+ * checks the choice and the refund limit, then copies the fields into members; nothing is written
+ * to the server here.
  */
 #include "school/students/dlgclsmemchangecls.h"
 
@@ -25,10 +26,27 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The dynamic property of the amount box that keeps the amount proposed last.
+constexpr char kProposedAmount[] = "proposedAmount";
+
+// Read back from the box, so that a proposal cut to the box's range is still recognised.
+void SetProposedAmount(QSpinBox* box, int amount)
+{
+    box->setValue(amount);
+    box->setProperty(kProposedAmount, box->value());
+}
+
+// False before the first proposal and once the user typed another amount.
+bool HoldsProposedAmount(const QSpinBox* box)
+{
+    const QVariant proposed = box->property(kProposedAmount);
+    return proposed.isValid() && proposed.toInt() == box->value();
+}
 }
 
 CDlgClsMemChangeCls::CDlgClsMemChangeCls(const ClassMemberRec& rec, QWidget* parent) : QDialog(parent), m_rec(rec)
@@ -93,6 +111,17 @@
     // direct call.
     modeFollows();
     connect(m_cmbClass, &CCombGrid::selEndOk, this, &CDlgClsMemChangeCls::OnClassChosen);
+    // The proposal follows what it is made of, also the paid tuition when the history arrives
+    // after the choice. An amount the user typed stays.
+    auto amountFollows = [this] {
+        if (m_nClassId == 0 || !HoldsProposedAmount(m_spinAmount))
+            return;
+        SetProposedAmount(m_spinAmount,
+                          ProposeTransferAmount(std::max(m_nPaidTuition, 0), m_rec.uTotalKeShi, m_spinTaken->value(),
+                                                m_spinTuition->value(), m_spinMaterial->value()));
+    };
+    for (QSpinBox* box : {m_spinPaid, m_spinTaken, m_spinTuition, m_spinMaterial})
+        connect(box, &QSpinBox::valueChanged, this, amountFollows);
     // Started last, because event() writes into the grid and the boxes created above.
     StartHistoryLoad(m_reg.Handle(), 2, rec, false);
 }
@@ -117,6 +146,7 @@
     }
     m_nPaidTuition = tuition;
     m_nPaidMaterial = material;
+    // A changed value proposes the amount again from m_nPaidTuition, which is set by now.
     m_spinPaid->setValue(std::max(tuition, 0));
     m_spinPaidMaterial->setValue(std::max(material, 0));
     m_bLoaded = true;
@@ -157,8 +187,9 @@
     // Only the paid tuition is credited, not the paid material fee. With 1000 paid, 5 of 20
     // lessons taken and a new class at 1200 plus 50, this gives 1250 - 750 = 500 to pay. It
     // overwrites an amount typed earlier.
-    m_spinAmount->setValue(ProposeTransferAmount(std::max(m_nPaidTuition, 0), m_rec.uTotalKeShi, m_spinTaken->value(),
-                                                 cls->uXueFei, cls->uJiaoCaiFei));
+    SetProposedAmount(m_spinAmount,
+                      ProposeTransferAmount(std::max(m_nPaidTuition, 0), m_rec.uTotalKeShi, m_spinTaken->value(),
+                                            cls->uXueFei, cls->uJiaoCaiFei));
 }
 
 void CDlgClsMemChangeCls::accept()
